The scribble test always draws the same scribbles, because its random seed is fixed in the code. Let whoever runs the tests choose another seed through the CV_SCRIBBLE_SEED environment variable, with today's seed as the default, and show the seed in the test's failures so they can be repeated.

The scribble test seeds `std::mt19937` with the literal 7, so with the same standard library each run feeds the layer the same touches. That makes a failure reproducible, but it also means that the test only ever tries one set of scribbles. Trying another set means changing the source and rebuilding. The `7` also appears nowhere in a failure message, which does not matter while it is a constant but does once it can vary.

I want the seed to be an input with 7 as its default. Seeding from `std::random_device` would give more variety, but an ordinary run could then fail by chance. Looping over several fixed seeds would make each run longer and still stop at a fixed set. An environment variable leaves the ordinary run as it is and needs no command line parsing, which a gtest program would otherwise have to handle in its `main`. `SCOPED_TRACE` then attaches the seed to each assertion failure that follows it in the test, so I don't have to extend every message by hand.

With `CV_SCRIBBLE_SEED` unset, the generator gets 7 both now and afterwards. With `CV_SCRIBBLE_SEED=42`, the present test ignores the variable and still uses 7, while the new one uses 42 and a failure carries "scribble seed 42". An empty value counts as unset. For a value such as "abc", `std::stoul` throws, so the test fails instead of quietly falling back to 7. A value such as "12abc" is read as 12, and the trace shows the number that is really used.

Seeds other than 7 carry no promise. Random touches could in principle complete a stroke, so a failure under another seed has to be looked at before it is called a defect in the layer. The coordinate ranges stay at 1024 by 768, and the comment about reproducibility has to change, because the seed is no longer always fixed. The default of 7 is what the ordinary run has to keep.

@@ -34,6 +34,17 @@
     // The cast is needed because isdigit and isupper are undefined for negative char values.
     if (std::isdigit(static_cast<unsigned char>(c))) return PX_ViewType_Numbers;
     return std::isupper(static_cast<unsigned char>(c)) ? PX_ViewType_Upper : PX_ViewType_Lower;
+}
+
+// The seed of the scribbles: 7, or the number in CV_SCRIBBLE_SEED, which tries other scribbles or
+// repeats those of a failure.
+std::mt19937::result_type scribbleSeed() {
+    const char* given = std::getenv("CV_SCRIBBLE_SEED");
+    // An empty value counts as not set.
+    if (!given || !*given) return 7;
+    // Throws when the value does not start with a number, so a mistyped seed fails the test instead
+    // of quietly giving the default scribbles.
+    return static_cast<std::mt19937::result_type>(std::stoul(given));
 }
 
 }  // namespace
@@ -120,9 +131,11 @@
 
 TEST_F(WholeLayerTest, ScribblesBackwardStrokesAndSkippedStrokesNeverSucceed) {
     openMenu(PX_ViewType_Lower, kFrenchCursive);
-    // The fixed seed repeats the same scribbles on each run with the same standard library, so a
-    // failure can be reproduced.
-    std::mt19937 random(7);
+    // The same seed repeats the same scribbles on each run with the same standard library, so a
+    // failure can be reproduced from the seed shown with it.
+    const auto seed = scribbleSeed();
+    SCOPED_TRACE("scribble seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> x(0, 1024);
     std::uniform_real_distribution<float> y(0, 768);
     for (const std::string letter : {"a", "k", "t"}) {
